The keys of the clip list format are spelled out separately in `ClipListJson` and `ParseClipList`, along with their order and the seven values of a clip. A field added or renamed in one function and forgotten in the other still compiles. The value is then silently dropped on reading, or lists the tool has just written are refused.

Rework this part of the file so that the format is described in one place that both writing and reading follow. The JSON text, the accepted input and the error messages must stay exactly as they are, because the committed bakes depend on them.

The clip list is a small format that is described twice. `ClipListJson` sets `texture`, `width`, `height` and `characters`, then `dataName`, `vertexCount`, `magnitude` and `clips` per character, then seven keys per clip. `ParseClipList` repeats all of these keys as string literals in its `Read` calls and its two `find` calls. Nothing connects the two sets of literals except whoever maintains them.

The two ways of drifting apart have different consequences. Suppose a new clip key is written by `ClipListJson` only. `ParseClipList` looks up just the keys it knows, so it returns true and the new value is lost without a message. Suppose instead that the key is required by `ParseClipList` only. Then the list that the tool has just written is refused with a "needs" error. The compiler accepts both mistakes.

The clip itself is the most awkward part. `ParseClipList` declares seven local variables with their own defaults, such as `speed = 1`, fills them through a chain of `Read` calls and passes them by position to `emplace_back`. `frameStart` and `frameEnd` are both `int`, and `loop` and `isDefault` are both `bool`, so a swapped pair would compile. The writer names the same seven values once more through the accessors of `ClipData`.

I want one description per kind of object that serves both directions. A function template does this well: `VisitListFields`, `VisitCharacterFields` and `VisitClipFields` each take an object and a visitor, and hand the visitor each key with a reference to the matching member. The object type is a template parameter, so the same function accepts a const object for writing and a changeable one for reading. The keys of the two nested lists become `kCharactersKey` and `kClipsKey`, which both directions use.

The calls inside each of these functions are joined with `&&`, which keeps two properties that matter. The fields are visited from left to right, so the writer sets keys in today's order, and `ordered_json` preserves that order. The visit also stops at the first false result, so the reader reports the first bad field, as the present `||` chain of negated `Read` calls does.

I considered a table of keys and member pointers instead. The members have different types, so the table would have to be a tuple with code to walk through it, which is more machinery for three short records. I also considered the library's own conversion functions for user types. Those report problems by throwing exceptions with the library's wording, whereas `ParseClipList` returns false and gives messages such as `needs "width"`. Keeping `Read` as the single reader of a value avoids changing any text.

`ClipData` keeps its members private and, apart from `isDefault`, takes them only through its constructor, so a visitor cannot fill it directly. Its header is not part of this change, and giving every clip six more setters just for the parser would be a poor trade anyway. I therefore add a local struct, `ClipFields`, with open members and the same defaults as the parser's present locals. It is built from a `ClipData` for writing and turns back into one through `ToClip` after reading. The positional constructor call then stands in one place, directly beside the matching accessors.

On the writing side, `FieldWriter` assigns the value to its key and always returns true. `ClipJson` and `CharacterJson` use it to build the nested objects, and `ClipListJson` fills a `ClipList` and one `BakedCharacter` per baked character from the tool. That is the same pair of structs that `ParseClipList` fills. The line that skips a character whose `baked` is null stays, and a missing texture still gives a width and a height of 0. The `about` text is only for people who open the file, and no reader asks for it, so it stays outside the shared description.

On the reading side, `FieldReader` forwards each field to `Read`. The checks around the two lists are also duplicated today: find the key, require an array, then require each entry to be an object. `ReadList` takes over both cases. It receives the text that goes before "needs a", which is empty for `characters` and is the quoted `dataName` for `clips`, so both messages come out as they do now. The name in that prefix is available because `ReadCharacter` reads the plain fields before it reaches the list.

Take a clip named `Walk` with duration 1, rows 0 to 59, speed 0.35, `loop` true and `isDefault` false. The present writer produces an object with `name`, `duration`, `frameStart`, `frameEnd`, `speed`, `loop` and `isDefault` in that order. The new writer copies the values into `ClipFields`, and `VisitClipFields` hands them over in the same order with the same C++ types. An `int` therefore stays a JSON integer and a `float` is converted just as before, so the text is identical.

Now take bad input. If that clip lacks `frameEnd`, the present chain succeeds for `name`, `duration` and `frameStart`, then fails with `needs "frameEnd"`. Under the new lines the visit makes the same three successful reads and stops at the same key with the same message. If the character `Rainbow` has the number 3 under `clips`, both versions answer `'Rainbow' needs a "clips" list`. If an entry of that list is a number, both answer `a clip is not an object`.

The caller's `out` must remain untouched when parsing fails. `ParseClipList` still fills its own `list` and moves it into `*out` only at the end, so a failure inside the third clip leaves nothing behind. An empty `characters` array is still accepted here, since the loop in `ReadList` simply does not run. `error` may still be null, because each failure goes through `Fail` or through `Read`, which receives the same pointer.

The signatures of `ClipListJson` and `ParseClipList` do not change. `app/bake.cpp` writes the returned text to disk, and a fuzz test feeds arbitrary text to the parser, so both get what they get today. One consequence is worth knowing for later: a field added to a Visit function becomes required at once, so the committed lists have to be baked again in the same step. That is also true today of any key that is added to the parser.

A test should pin down the round trip: the text of a finished bake goes through `ParseClipList`, and every value of the list, the character and each clip is compared with the bake. Distinct values for `frameStart` and `frameEnd`, and clips where `loop` and `isDefault` differ, would expose a swapped pair. Comparing the key order with a literal text would guard the stored format. One malformed input per level, checked against its exact message, would cover `ReadList` and its prefix.

@@ -48,6 +48,56 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
   return false;
+}
+
+// The clip list format, described once for ClipListJson and ParseClipList: the keys of its two
+// lists, and a Visit function per kind of object. Each Visit function hands `visit` the key and
+// the value of every plain field, in the order they are written, and stops at the first field for
+// which `visit` returns false. The object is const when it is written.
+constexpr const char* kCharactersKey = "characters";
+constexpr const char* kClipsKey = "clips";
+
+template <class List, class Visit>
+bool VisitListFields(List& list, Visit&& visit) {
+  return visit("texture", list.texture) && visit("width", list.width) &&
+         visit("height", list.height);
+}
+
+template <class Character, class Visit>
+bool VisitCharacterFields(Character& character, Visit&& visit) {
+  return visit("dataName", character.dataName) && visit("vertexCount", character.vertexCount) &&
+         visit("magnitude", character.magnitude);
+}
+
+// The values of a ClipData as open members: ClipData itself takes them only through its
+// constructor, so a visitor could not fill it.
+struct ClipFields {
+  ClipFields() = default;
+  explicit ClipFields(const ClipData& clip)
+      : name(clip.Name()),
+        duration(clip.Duration()),
+        frameStart(clip.FrameStart()),
+        frameEnd(clip.FrameEnd()),
+        speed(clip.Speed()),
+        loop(clip.Loop()),
+        isDefault(clip.IsDefault()) {}
+  ClipData ToClip() const {
+    return ClipData(name, duration, frameStart, frameEnd, speed, loop, isDefault);
+  }
+
+  std::string name;
+  float duration = 0.0f;
+  int frameStart = 0, frameEnd = 0;
+  float speed = 1.0f;
+  bool loop = false, isDefault = false;
+};
+
+template <class Clip, class Visit>
+bool VisitClipFields(Clip& clip, Visit&& visit) {
+  return visit("name", clip.name) && visit("duration", clip.duration) &&
+         visit("frameStart", clip.frameStart) && visit("frameEnd", clip.frameEnd) &&
+         visit("speed", clip.speed) && visit("loop", clip.loop) &&
+         visit("isDefault", clip.isDefault);
 }
 
 // Checks the bake against the model it claims to be and the texture it comes with.
@@ -139,6 +189,33 @@
   return l;
 }
 
+// The visitor that writes: sets each field in `json` and never stops the visit.
+struct FieldWriter {
+  ordered_json& json;
+  template <class T>
+  bool operator()(const char* key, const T& value) const {
+    json[key] = value;
+    return true;
+  }
+};
+
+ordered_json ClipJson(const ClipData& clip) {
+  ordered_json j;
+  const ClipFields fields(clip);
+  VisitClipFields(fields, FieldWriter{j});
+  return j;
+}
+
+ordered_json CharacterJson(const BakedCharacter& character) {
+  ordered_json j;
+  VisitCharacterFields(character, FieldWriter{j});
+  ordered_json clips = ordered_json::array();
+  for (const ClipData& clip : character.clips)
+    clips.push_back(ClipJson(clip));
+  j[kClipsKey] = clips;
+  return j;
+}
+
 // Reads one required field. A missing key is an error like a wrong type, and `out` keeps its value
 // when a number does not convert.
 template <class T>
@@ -161,6 +238,46 @@
     }
   }
   return true;
+}
+
+// The visitor that reads: fills each field from `json` and stops at the first one that fails.
+struct FieldReader {
+  const ordered_json& json;
+  std::string* error;
+  template <class T>
+  bool operator()(const char* key, T& value) const {
+    return Read(json, key, &value, error);
+  }
+};
+
+// Reads the required list `key` of `j` with `readItem` for each entry, which has to be an object.
+// `owner` goes before the message about a missing list, `what` names an entry in the other one.
+template <class Item, class ReadItem>
+bool ReadList(const ordered_json& j, const char* key, const std::string& owner, const char* what,
+              std::vector<Item>* out, ReadItem readItem, std::string* error) {
+  auto list = j.find(key);
+  if (list == j.end() || !list->is_array())
+    return Fail(error, owner + "needs a \"" + key + "\" list");
+  for (const ordered_json& entry : *list) {
+    if (!entry.is_object()) return Fail(error, std::string("a ") + what + " is not an object");
+    Item item;
+    if (!readItem(entry, &item, error)) return false;
+    out->push_back(std::move(item));
+  }
+  return true;
+}
+
+bool ReadClip(const ordered_json& j, ClipData* out, std::string* error) {
+  ClipFields fields;
+  if (!VisitClipFields(fields, FieldReader{j, error})) return false;
+  *out = fields.ToClip();
+  return true;
+}
+
+// The plain fields come first: the message about a missing clip list uses the name.
+bool ReadCharacter(const ordered_json& j, BakedCharacter* out, std::string* error) {
+  if (!VisitCharacterFields(*out, FieldReader{j, error})) return false;
+  return ReadList(j, kClipsKey, "'" + out->dataName + "' ", "clip", &out->clips, ReadClip, error);
 }
 
 }  // namespace
@@ -261,40 +378,33 @@
   return bake;
 }
 
-// Fields are written in the order they are set, because ordered_json keeps it, so two bakes of the
-// same data give text that compares line by line. Without a baked texture the size is written as 0
-// by 0.
+// Fields are written in the order the Visit functions name them, because ordered_json keeps it, so
+// two bakes of the same data give text that compares line by line. Without a baked texture the
+// size is written as 0 by 0. The "about" text is for people only and is not read back.
 std::string ClipListJson(const AnimationToTexture& bake) {
   ordered_json out;
   out["about"] =
       "Written by app/bake: the clips of the position texture beside this file (its red, green "
       "and blue as grey planes one above the other; a row per sampled frame, a column per "
       "vertex). Bake again after changing a model or its clips.";
-  out["texture"] = TextureFileName(bake.appendName);
+  ClipList list;
+  list.texture = TextureFileName(bake.appendName);
   const std::shared_ptr<Texture2D>& texture = bake.BakedTexture();
-  out["width"] = texture ? texture->Width() : 0;
-  out["height"] = texture ? texture->Height() : 0;
+  list.width = texture ? texture->Width() : 0;
+  list.height = texture ? texture->Height() : 0;
+  VisitListFields(list, FieldWriter{out});
   ordered_json characters = ordered_json::array();
   for (const AnimData& anim : bake.animDatas) {
     // A character that has not been baked has no clip data to list and is left out.
     if (anim.baked == nullptr) continue;
-    ordered_json c;
-    c["dataName"] = anim.dataName;
-    c["vertexCount"] = anim.data.VertexCount();
-    c["magnitude"] = anim.magnitude;
-    ordered_json clips = ordered_json::array();
-    for (const ClipData& clip : anim.baked->clipDatas)
-      clips.push_back({{"name", clip.Name()},
-                       {"duration", clip.Duration()},
-                       {"frameStart", clip.FrameStart()},
-                       {"frameEnd", clip.FrameEnd()},
-                       {"speed", clip.Speed()},
-                       {"loop", clip.Loop()},
-                       {"isDefault", clip.IsDefault()}});
-    c["clips"] = clips;
-    characters.push_back(c);
-  }
-  out["characters"] = characters;
+    BakedCharacter character;
+    character.dataName = anim.dataName;
+    character.vertexCount = anim.data.VertexCount();
+    character.magnitude = anim.magnitude;
+    character.clips = anim.baked->clipDatas;
+    characters.push_back(CharacterJson(character));
+  }
+  out[kCharactersKey] = characters;
   return out.dump(2) + "\n";
 }
 
@@ -304,40 +414,12 @@
   if (j.is_discarded() || !j.is_object()) return Fail(error, "not a JSON object");
   // Filled apart from `out`, so a list that fails halfway leaves the caller's value untouched.
   ClipList list;
-  // The chain stops at the first failure, so `error` names the first bad field.
-  if (!Read(j, "texture", &list.texture, error) || !Read(j, "width", &list.width, error) ||
-      !Read(j, "height", &list.height, error))
-    return false;
+  // The visit stops at the first failure, so `error` names the first bad field.
+  if (!VisitListFields(list, FieldReader{j, error})) return false;
   // An empty list is accepted at this point; the demand for exactly one character is made in
   // Check.
-  auto characters = j.find("characters");
-  if (characters == j.end() || !characters->is_array())
-    return Fail(error, "needs a \"characters\" list");
-  for (const ordered_json& c : *characters) {
-    if (!c.is_object()) return Fail(error, "a character is not an object");
-    BakedCharacter character;
-    if (!Read(c, "dataName", &character.dataName, error) ||
-        !Read(c, "vertexCount", &character.vertexCount, error) ||
-        !Read(c, "magnitude", &character.magnitude, error))
-      return false;
-    auto clips = c.find("clips");
-    if (clips == c.end() || !clips->is_array())
-      return Fail(error, "'" + character.dataName + "' needs a \"clips\" list");
-    for (const ordered_json& clip : *clips) {
-      if (!clip.is_object()) return Fail(error, "a clip is not an object");
-      std::string name;
-      float duration = 0, speed = 1;
-      int frameStart = 0, frameEnd = 0;
-      bool loop = false, isDefault = false;
-      if (!Read(clip, "name", &name, error) || !Read(clip, "duration", &duration, error) ||
-          !Read(clip, "frameStart", &frameStart, error) ||
-          !Read(clip, "frameEnd", &frameEnd, error) || !Read(clip, "speed", &speed, error) ||
-          !Read(clip, "loop", &loop, error) || !Read(clip, "isDefault", &isDefault, error))
-        return false;
-      character.clips.emplace_back(name, duration, frameStart, frameEnd, speed, loop, isDefault);
-    }
-    list.characters.push_back(std::move(character));
-  }
+  if (!ReadList(j, kCharactersKey, "", "character", &list.characters, ReadCharacter, error))
+    return false;
   *out = std::move(list);
   return true;
 }
